The window is meant to build what the first page does not show early, if another page is chosen, a measurement is recorded or the window is closed before its first paint. The tests cover this only partly. Only the Options page is tried as the page chosen first, no test records a measurement before the first paint, and the closing test looks only at the saved settings. Please cover the Data and About pages, a measurement recorded before the first paint, and what has been built after an early close, so that a broken early build does not go unnoticed.

TMainForm with Startup::FirstPageFirst promises two things. The Data, Options and About pages and the main menu wait until the first page is painted, and three events bring them forward: another page shown, a row recorded, or the window closed. The second promise is where a mistake would hurt most, because code that runs before the first paint could reach a control pointer that is still null. That is the part I want the tests to pin down.

At present the page case is covered by one test, and its comment speaks of the Options page alone. It ends by comparing the text of NumberOfMeasurementsEdit with "3". Nothing there says what happens when the Data or the About page comes first. The closing test calls form.close() and then looks for settings lines in the file, so it judges the outcome on disk and not whether the controls were built. The recorded row has no test here.

All the new checks need the same question answered: are the things left for later there or not? The first test already spells out five names for this: MainMenu, DataStringGrid, NumberOfMeasurementsEdit, StimulurSLHColorPicker and AboutMemo. I move that list into a class constant, laterControls, and let the first test loop over it. Its check stays the same, with the same five names in the same order. Repeating the literal list in each test would let the copies drift apart.

For the pages I add a data-driven test with the rows Data, Options and About, using the tab indexes 1, 2 and 3. A separate row for each page means that a failure names the page that was chosen. Each row uses a fresh window, which matters because the early build happens once per window. Switching through three pages in one window would only ever test the first switch.

I keep the existing Options test as it is instead of folding it into the new one. OptionsPage has a TabItemOptionsShow handler, and the number edits are probably filled there, when that page is shown. Expecting "3" in NumberOfMeasurementsEdit after choosing the Data page could therefore demand something the program never promises. The new test checks only that this edit exists, and the old test keeps its stricter check of the text.

Existence alone would be a weak check, so the new page test also reads a few values that come from the settings file. With show_instructions=0 the ShowInstructionsCheckBox must be unchecked. With stimulus_color=255 the picker must hold QColor(255, 0, 0). Three measurements give a table of 4 rows, because ResultsTable counts the header, and the last line of AboutMemo must be the path of the settings file. Suppose choosing index 1 stopped triggering the build: the Options test would still pass, whereas the new Data row fails at the first name, MainMenu.

The recorded row needs a whole trial, and I drive it through the public handlers FormMouseDown, FormMouseUp and Timer1Timer with the FakeClock. Calling writeResultRow directly is not possible, since it is private in TMainForm, and going through the engine is the more honest path anyway. The engine ignores input while it is disarmed, and its arming switch is the enabled state of Timer1. The test therefore starts Timer1 itself and does not rely on the state in which the constructor leaves it. That takes the QTimer header, and the durations take chrono.

The delay is random, so the test must not assume a value. After the left press it reads delay_for_stimulus_showup from the state and advances the clock by that many milliseconds plus 20, one timer period. One tick falls at the start of the delay and one after it, and stimulus_shown must then be true. If that check fails, the trial itself went wrong, and the failure is not mistaken for a missing page.

From there the numbers are fixed. The clock moves 250 ms before the left release and 100 ms before the right press. Just before the right press none of the five controls may exist, which shows that the row, and not some earlier step, causes the build. After it all five must exist, cell(1, 1) must read "250" and cell(2, 1) must read "100". The window is created with "." as its decimal separator, but whole milliseconds show no separator at all. Checking the cells also proves that the row which triggered the build is not lost on the way.

A recorded row may also be saved to the results folder, and a test should not leave files in the user's own folder. I append auto_save_results=0 to the settings of this one test, following the member name in Settings, as the other keys do. I leave the shared settings constant alone, so the remaining tests run with exactly the input they have now. The test does not close the window either, because closing with an unsaved row may ask the user what to do with it, and a modal question would block the run.

In the closing test I check the five names right after form.close(), while the window still exists inside its block. The settings checks that follow stay as they are. Together they separate two failures: controls that were never built, and controls that were built but whose values were written back wrongly.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 // The program starts its window FirstPageFirst: what the first page shows is built before it is
 // shown; the Data, Options and About pages and the hidden main menu only once it is painted, or
@@ -23,6 +26,11 @@
     static constexpr char settings[] = "[Quillon]\r\nnumber_of_measurements=3\r\n"
                                        "show_instructions=0\r\nauto_view_data_table=0\r\n"
                                        "show_virtual_mouse_buttons=1\r\nstimulus_color=255\r\n";
+
+    // What waits for the first paint: the main menu and something of each page but the first.
+    static constexpr const char *laterControls[] = {"MainMenu", "DataStringGrid",
+                                                    "NumberOfMeasurementsEdit",
+                                                    "StimulurSLHColorPicker", "AboutMemo"};
 
     static bool built(const TMainForm &form, const char *name) {
         return form.findChild<QObject *>(QLatin1String(name)) != nullptr;
@@ -38,8 +46,7 @@
               "FixationPointImage", "CircleImage", "LeftButtonRoundImage", "RightButtonRoundImage",
               "Timer1", "TabItemData", "TabItemOptions", "TabItemAbout"})
             QVERIFY2(built(form, name), name);
-        for (const char *name : {"MainMenu", "DataStringGrid", "NumberOfMeasurementsEdit",
-                                 "StimulurSLHColorPicker", "AboutMemo"})
+        for (const char *name : laterControls)
             QVERIFY2(!built(form, name), name);
         // The first page shows the settings already.
         const MainFormDesign &ui = form.controls();
@@ -68,6 +75,31 @@
         QVERIFY(methods.fixationPoint);
     }
 
+    // Whichever page is chosen before the first paint, all that was left for later is built at
+    // once, with the settings read at start.
+    void anyPageChosenFirstBuildsTheRest_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Data") << 1;
+        QTest::newRow("Options") << 2;
+        QTest::newRow("About") << 3;
+    }
+
+    void anyPageChosenFirstBuildsTheRest() {
+        QFETCH(int, page);
+        const ConfigRoot root(settings);
+        FakeClock clock;
+        TMainForm form(clock, QStringLiteral("."), TMainForm::Startup::FirstPageFirst);
+        const MainFormDesign &ui = form.controls();
+        ui.PageControl1->setCurrentIndex(page);
+        for (const char *name : laterControls)
+            QVERIFY2(built(form, name), name);
+        QCOMPARE(form.resultsTable().rowCount(), 4);
+        QVERIFY(!ui.ShowInstructionsCheckBox->isChecked());
+        QCOMPARE(ui.StimulurSLHColorPicker->selectedColor(), QColor(255, 0, 0));
+        QCOMPARE(ui.AboutMemo->toPlainText().split(QLatin1Char('\n')).last(),
+                 QDir::toNativeSeparators(root.path()));
+    }
+
     // Chosen before the first paint, the Options page is built at once and filled as when it is
     // shown later.
     void anotherPageChosenFirstIsBuiltAtOnce() {
@@ -79,6 +111,32 @@
         QCOMPARE(form.controls().NumberOfMeasurementsEdit->text(), QStringLiteral("3"));
     }
 
+    // A row recorded before the first paint builds the rest, and the table holds that row.
+    void aRowRecordedFirstBuildsTheRest() {
+        const ConfigRoot root(QByteArray(settings) + "auto_save_results=0\r\n");
+        FakeClock clock;
+        TMainForm form(clock, QStringLiteral("."), TMainForm::Startup::FirstPageFirst);
+        QObject *panel = form.controls().BackgroundBlackPanel;
+        form.controls().Timer1->start(); // the engine's arming switch
+        form.FormMouseDown(panel, MouseButton::Left, Qt::NoModifier, 0, 0);
+        // One tick as the random delay begins, one when it has passed.
+        form.Timer1Timer();
+        clock.advance(std::chrono::milliseconds(form.state().delay_for_stimulus_showup + 20));
+        form.Timer1Timer();
+        QVERIFY(form.state().stimulus_shown);
+        clock.advance(std::chrono::milliseconds(250));
+        form.FormMouseUp(panel, MouseButton::Left, Qt::NoModifier, 0, 0);
+        clock.advance(std::chrono::milliseconds(100));
+        for (const char *name : laterControls)
+            QVERIFY2(!built(form, name), name);
+
+        form.FormMouseDown(panel, MouseButton::Right, Qt::NoModifier, 0, 0);
+        for (const char *name : laterControls)
+            QVERIFY2(built(form, name), name);
+        QCOMPARE(form.resultsTable().cell(1, 1), QStringLiteral("250"));
+        QCOMPARE(form.resultsTable().cell(2, 1), QStringLiteral("100"));
+    }
+
     // Closed before its first paint, the window still writes back the settings it read, not
     // the controls' designed values.
     void closedBeforeTheFirstPaintKeepsTheSettings() {
@@ -87,6 +145,8 @@
         {
             TMainForm form(clock, QStringLiteral("."), TMainForm::Startup::FirstPageFirst);
             form.close();
+            for (const char *name : laterControls)
+                QVERIFY2(built(form, name), name);
         }
         const QByteArray kept = root.bytes();
         for (const char *line :
